When a thrown-item test waits for a state that never comes, the wait ends silently at the step limit, and any failure surfaces later as a puzzling follow-up check. The timeout should itself fail the test and say which items were still on the course and where.

`stepUntil` runs `Map::updateObjects(STEP)` until `done()` holds or `steps` reaches `MAX_STEPS`, and then returns the count either way. Its own comment admits that reaching the limit is not reported and that the tests have to check the awaited state again. A timeout therefore shows up only through whatever the caller checks next, and that message may be about a speed or a count rather than about the wait that ran out. Nothing in it says what the items were doing when the steps ended.

I move the limit inside the loop and raise `ADD_FAILURE()` there, followed by a `break`. The failure is non-fatal, so the function still returns its count and the caller's own checks still run and add their detail. Throwing would cut those checks off. Having each caller pass a description of what it awaits would touch every call, whereas the items in `Map::instance.itemObjects` already tell most of the story. A small `describeItems` helper lists the name, position and height of each one, or says that there are none, which is useful when an item has already left the list.

The boundary needs care, because some conditions passed to `stepUntil` probably record things as they run, so calling `done()` once more just to learn why the loop ended could disturb them. With the limit tested after `!done()`, the condition is evaluated exactly as often as now. A condition that turns true after 33 steps returns 33 under both versions. One that turns true on step 1200 returns 1200 without a failure, since `done()` is asked first. One that never turns true returns 1200 silently today; with the new loop it still returns 1200, but the test fails with the step limit and the list of items.

The existing tests should stay green as long as their waits finish within the limit, which their follow-up checks probably already require. I add no test for the timeout itself, because it would have to provoke a failure on purpose. The comment about the unreported limit becomes false, so it has to change as well.

@@ -37,6 +37,16 @@
     // counted by the next test.
     void TearDown() override { Map::instance.itemObjects.clear(); }
 
+    // The items on the course with their positions and heights, for the message of a failed wait.
+    std::string describeItems() const {
+        std::string text;
+        for (const auto& item : Map::instance.itemObjects) {
+            text += "\n  " + item->name() + " at (" + std::to_string(item->position.x) + ", " +
+                    std::to_string(item->position.y) + "), height " + std::to_string(item->height);
+        }
+        return text.empty() ? " none" : text;
+    }
+
     // Puts the item on the course and hands back the same pointer. The test thereby stays an owner
     // and can still read fields such as used after the Map has dropped the item.
     template <typename T>
@@ -57,9 +67,14 @@
     int stepUntil(Done done) {
         int steps = 0;
         // The condition is tested before each step, so a condition that already holds takes 0
-        // steps. Reaching the limit is not reported as a failure here, which is why the tests
-        // check the awaited state again afterwards.
-        while (!done() && steps < MAX_STEPS) {
+        // steps. Running out of steps fails the test here, but does not end it, so the checks that
+        // follow the wait still add their own messages.
+        while (!done()) {
+            if (steps == MAX_STEPS) {
+                ADD_FAILURE() << "the awaited state did not come within " << MAX_STEPS
+                              << " steps; items on the course:" << describeItems();
+                break;
+            }
             Map::updateObjects(STEP);
             steps++;
         }
